When the default kernel directory holds only one of the two kernel resources, the other cannot be loaded at all, even if a complete set sits in the next default location. Someone who points PLYRA_KERNEL_DIR at a folder with just the kernel they are working on therefore loses the other one. Each missing resource should come from the first default location where it can be read, and the log should say when an earlier location was passed over. A directory set by the program must remain the only place searched, and a source text already in the cache must not be displaced by a fallback.

The default kernel directory is chosen once for both resources. directoryLocked() returns the directory that was set, or else a non-empty PLYRA_KERNEL_DIR, or else the installed share/plyra/kernels directory if it exists, or else the build-time or relative path. loadMissingLocked() then reads both files from that one directory. The choice never looks at whether the directory contains the files, so a directory that wins the choice but lacks a file makes that resource unreadable.

The environment variable is where this hurts. Take PLYRA_KERNEL_DIR=/tmp/k, where /tmp/k holds only sampleCoords.cikernel, and an installed /usr/share/plyra/kernels with both files. Today directoryLocked() returns /tmp/k, and readResource() fails for the second resource and logs "Cannot read the kernel resource /tmp/k/sampleCoords2.cikernel". source(true) then returns an empty string. kernel(true) is probably left with nothing to compile, although a good file sits in the very next place of the order.

The order already exists, but it is buried in early returns, so only its first applicable entry ever reaches the reader. I want the whole order as a value. A free function, defaultDirectories(), builds the list with the same conditions as now: the environment variable if it is non-empty, the installed directory if it is a directory, and finally the build-time path or "resources/kernels". The last step is unconditional, so the list always has at least one element.

With that list, directoryLocked() returns m_directory when it is set and otherwise the front of the list. The front is exactly what the early returns produce today, because the conditions and their sequence are the same. directory() therefore keeps its answer, which matters because the sampling filter passes that answer on to its own callers. Its meaning does become narrower: it names the directory that is searched first, and a comment should say so.

readResource() then takes a span of directories instead of a single one. It tries name.cikernel in each and returns the first text it can read. For the example above, sampleCoords still comes from /tmp/k without any log line, and sampleCoords2 now comes from /usr/share/plyra/kernels.

I considered choosing the first directory that contains both files. That would keep the two sources from one set, but it would ignore /tmp/k entirely in the example, which is the opposite of what the person setting the variable wants. I also considered merely checking that the environment directory exists. That helps with a mistyped path but does nothing for a partial directory. Searching per resource handles both situations.

A silent fallback would create a new trap. If PLYRA_KERNEL_DIR is mistyped, the program now works with the installed kernels, and the developer could wonder why changes to a kernel have no effect. So when a later directory supplies the text, readResource() logs one line that names the paths it could not read and the path it uses. In the example this is "Cannot read the kernel resource /tmp/k/sampleCoords2.cikernel; using /usr/share/plyra/kernels/sampleCoords2.cikernel".

When no directory supplies the file, there is still a single log line per resource, and it lists every path tried, separated by commas. With only one directory to try, the text is identical to today's message, so anything that matches on it for a directory set by the program still finds it. If the environment variable names the same directory as a later default, that path is tried and listed twice. This is harmless, and I do not think it deserves code of its own.

A directory given through setDirectory() is a different kind of request. The program has said where its kernels are, and quietly using others would hide a broken deployment. In that case loadMissingLocked() builds a list with just m_directory, so a missing file there still means no text and the familiar log line. An empty path still counts as not set and gives the default places back, which the comment in setDirectory() can now state.

The subtle part is the rule that both resources are read again whenever either is missing. A caller may have put its own text in one entry with setSource() while the other entry is still missing. Today that text is replaced only if the one chosen directory has a readable file that differs. If I searched every default place for both entries, an installed file could replace the caller's text in a situation where it survives today.

To avoid that, an entry that already has a source is only offered the first directory, and the full list is reserved for an entry without one. Suppose /tmp/k is empty, a caller sets the one-image text to X, and then asks for the two-images source. Both before and after, the one-image entry looks only in /tmp/k, fails, logs, and keeps X. The two-images entry finds nothing today and gets the installed file afterwards. The cost is that a text which came from a fallback is looked for again in the first directory for as long as the other entry stays missing, with a log line each time. That is the same repetition the cache already has for a file it cannot read.

Skipping entries that already have a text altogether would be simpler, but it changes more. The existing comment promises that both are read again when either is missing, and the class documentation says the same. It also matters after setDirectory(): with one entry still missing, the present rule takes both files from the new directory where they can be read, which keeps the pair together. I leave that rule alone.

What counts as readable stays as it is: the stream opens and is not bad afterwards. An empty file that opens is therefore a found resource with empty text, and the search stops there. That is reasonable, since someone who puts an empty file in the override directory should see the consequence rather than get another kernel. The private declarations in the header are enough, because the new list is a free function and loadMissingLocked() and directoryLocked() keep their signatures.

A test needs a fresh cache, because loaded entries stay in the shared one; constructing a KernelSourceCache of its own does that. The cases worth pinning down are a PLYRA_KERNEL_DIR with one file, where that file is used and the other comes from the next place with the "; using" log line, and a PLYRA_KERNEL_DIR that does not exist, where both come from a later place while directory() still returns the variable's value. Two more should hold what must not move: setDirectory() on a partial directory still gives an empty string for the absent resource, and a text from setSource() survives a load in which only a fallback has that file.

@@ -5,27 +5,64 @@
 #include "platform/image/kernel_registry.h"
 #include "platform/log.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace plyra {
 namespace {
 
-// Reads directory/name.cikernel whole, in binary mode. Only when the stream fails is there a log
-// line and no text; a file that opens but is empty gives an empty string.
-std::optional<std::string> readResource(const std::filesystem::path& directory, const char* name)
+// The places to look for a kernel resource when no directory was set, in order: a non-empty
+// PLYRA_KERNEL_DIR, then the installed location, then the build-time path or, without one, a path
+// relative to the working directory. That last place is always there, so the list is never empty.
+std::vector<std::filesystem::path> defaultDirectories()
 {
-    const std::filesystem::path path = directory / (std::string(name) + ".cikernel");
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file)
-        text << file.rdbuf();
-    if (!file || file.bad()) {
-        logLine(formatString("Cannot read the kernel resource %s", path.string().c_str()));
-        return std::nullopt;
+    std::vector<std::filesystem::path> directories;
+    if (const char* fromEnvironment = std::getenv("PLYRA_KERNEL_DIR"); fromEnvironment && *fromEnvironment)
+        directories.emplace_back(fromEnvironment);
+    // An installed program finds its kernels beside it, in share/plyra/kernels.
+    std::error_code ignored;
+    // Linux's link to the running program. When it cannot be read, the path is empty and this step
+    // is skipped. For /usr/bin/plyra the candidate is /usr/share/plyra/kernels.
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (!executable.empty()) {
+        const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "plyra" / "kernels";
+        if (std::filesystem::is_directory(installed, ignored))
+            directories.push_back(installed);
     }
-    return text.str();
+#ifdef PLYRA_KERNEL_DIR
+    directories.emplace_back(PLYRA_KERNEL_DIR);
+#else
+    directories.emplace_back("resources/kernels");
+#endif
+    return directories;
+}
+
+// Reads name.cikernel whole, in binary mode, from the first directory where the stream does not
+// fail; a file that opens but is empty gives an empty string. One log line tells when directories
+// were passed over, or when none of them gave a text.
+std::optional<std::string> readResource(std::span<const std::filesystem::path> directories, const char* name)
+{
+    std::string unreadable;
+    for (const std::filesystem::path& directory : directories) {
+        const std::filesystem::path path = directory / (std::string(name) + ".cikernel");
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream text;
+        if (file)
+            text << file.rdbuf();
+        if (file && !file.bad()) {
+            if (!unreadable.empty())
+                logLine(formatString("Cannot read the kernel resource %s; using %s", unreadable.c_str(), path.string().c_str()));
+            return text.str();
+        }
+        unreadable += (unreadable.empty() ? "" : ", ") + path.string();
+    }
+    logLine(formatString("Cannot read the kernel resource %s", unreadable.c_str()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,15 +79,16 @@
 {
     std::lock_guard guard(m_mutex);
     loadMissingLocked();
-    // An unreadable resource and an empty one both come back as an empty string.
+    // A resource that no directory gives and an empty one both come back as an empty string.
     return entry(twoImages).source.value_or(std::string());
 }
 
 void KernelSourceCache::setSource(bool twoImages, const std::string& source)
 {
     std::lock_guard guard(m_mutex);
-    // Nothing is loaded here. While the other entry is still missing, the next load reads both
-    // files and replaces this text with the file's, when that file reads and differs.
+    // Nothing is loaded here. While the other entry is still missing, the next load replaces this
+    // text with the file's, when the directory searched first has a file that reads and differs.
+    // A file in a later directory does not replace it.
     setSourceLocked(entry(twoImages), source);
 }
 
@@ -80,13 +118,15 @@
 void KernelSourceCache::setDirectory(const std::filesystem::path& directory)
 {
     std::lock_guard guard(m_mutex);
-    // Cached sources stay; the new directory is only read when some entry is missing.
+    // Cached sources stay; the new directory is only read when some entry is missing. It is then
+    // the only place searched; an empty path brings the default places back.
     m_directory = directory;
 }
 
 std::filesystem::path KernelSourceCache::directory() const
 {
     std::lock_guard guard(m_mutex);
+    // The place searched first; without a set directory, a resource may come from a later one.
     return directoryLocked();
 }
 
@@ -97,10 +137,15 @@
         return;
     // Both are read again when either is missing; a text that did not change keeps its
     // compiled kernel, one that cannot be read keeps what the cache had.
-    const std::filesystem::path dir = directoryLocked();
-    for (Entry* e : {&m_oneImage, &m_twoImages})
-        if (std::optional<std::string> text = readResource(dir, e->resource))
+    const std::vector<std::filesystem::path> directories =
+        m_directory.empty() ? defaultDirectories() : std::vector<std::filesystem::path>{m_directory};
+    for (Entry* e : {&m_oneImage, &m_twoImages}) {
+        // A text the cache already has, perhaps from setSource(), only gives way to the first
+        // directory; the later ones are there for a text that is missing.
+        const std::size_t places = e->source ? 1 : directories.size();
+        if (std::optional<std::string> text = readResource(std::span(directories).first(places), e->resource))
             setSourceLocked(*e, *text);
+    }
 }
 
 void KernelSourceCache::setSourceLocked(Entry& e, const std::string& source)
@@ -112,29 +157,12 @@
     e.kernel.reset();
 }
 
-// The order is: the directory that was set, then a non-empty PLYRA_KERNEL_DIR, then the installed
-// location, then the build-time path, then a path relative to the working directory.
+// The directory that was set, or else the first of the default places.
 std::filesystem::path KernelSourceCache::directoryLocked() const
 {
     if (!m_directory.empty())
         return m_directory;
-    if (const char* fromEnvironment = std::getenv("PLYRA_KERNEL_DIR"); fromEnvironment && *fromEnvironment)
-        return fromEnvironment;
-    // An installed program finds its kernels beside it, in share/plyra/kernels.
-    std::error_code ignored;
-    // Linux's link to the running program. When it cannot be read, the path is empty and this step
-    // is skipped. For /usr/bin/plyra the candidate is /usr/share/plyra/kernels.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    if (!executable.empty()) {
-        const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "plyra" / "kernels";
-        if (std::filesystem::is_directory(installed, ignored))
-            return installed;
-    }
-#ifdef PLYRA_KERNEL_DIR
-    return PLYRA_KERNEL_DIR;
-#else
-    return "resources/kernels";
-#endif
+    return defaultDirectories().front();
 }
 
 } // namespace plyra
